The screenshot tool for the preview window promises a picture with every kind of row: changed lines, a refused document and one without the text. Yet it saves one picture, of the window as it opens, and the last two kinds appear there only if "Show only documents that change" is unticked. Please have the tool also save `preview-all.png` in the same output folder, showing the window with every selected document listed and scrolled to the end of the list. `preview.png` should stay as it is, and a failure to produce either picture should still be reported and end with exit code 1.

The tool fills a `PreviewWindow` with a sample preview, shows it, waits in `settle()`, grabs it once and saves the result as `preview.png`. Its opening comment says that the preview is written out by hand so that the picture shows changed lines, a refused document and one without the text. Nothing between `window.show()` and the grab touches the window's controls, so the picture shows whatever the window lists when it opens.

That is where the promise probably breaks. `PreviewWindow` lists the documents that would change, and it lists the others with their reasons when "Show only documents that change" is unticked. The header describes the unticked state as the alternative, so I infer that the box starts ticked. In that case the refused document and the one without the text are in the data but not in the picture.

I could untick the box before the existing grab, but that would change what `preview.png` shows and lose the picture of the window as a user first meets it. Both states are worth a picture, so I keep the first grab and take a second one afterwards, from the same window and the same sample data. A second `PreviewWindow` would repeat the setup for no gain.

`PreviewWindow` keeps its checkbox private and offers no function to change the filter, and I don't want to widen its interface for a screenshot tool. Qt's `findChild` reaches the controls from outside, and the class declares exactly one `QCheckBox` and one `QTreeView`, so a lookup by type is unambiguous today. I use `click()` rather than `setChecked(false)`, because `click()` emits `clicked` as well as `toggled` and so works whichever signal the window listens to. I guard it with `isChecked()`: a ticked box becomes unticked, while a box that is already unticked stays so instead of being ticked by mistake.

Listing more documents makes the list longer, and the window keeps its size of 720 by 652. The window also tries to keep the document at the top of the list in place when its contents change, so the added rows could end up below the visible part. For this reason the second picture is scrolled to the end, which is where the sample has the documents that stay as they are. I call `settle()` between the click and `scrollToBottom()` so that any deferred work on the list is done first, and the save step settles again before it grabs.

Saving twice calls for one helper that settles, builds the path, grabs, saves and prints the existing "cannot write" message on failure. With `shots` as the argument, the present code writes `shots/preview.png` and returns 0. The new code writes the same file after the same single wait, then writes `shots/preview-all.png` and returns 0. If `shots/preview-all.png` cannot be written, for instance because a folder has that name, the present code doesn't notice and returns 0. The new code leaves the finished `preview.png` in place, names the second path on stderr and returns 1.

If a later version of the window drops the checkbox or the tree view, `findChild` returns a null pointer. The tool then has to say so and return 1, because carrying on would either crash or save a second picture that doesn't show what its name says. The opening comment also has to change, since it speaks of one picture, and `QCheckBox` and `QTreeView` need their own includes because the window's header merely declares them.

A check of this tool should run it on an empty folder and expect both files and exit code 0. It should then put a folder in the way of `preview-all.png` and expect exit code 1 with `preview.png` present. Whether the refused document and the one without the text really are visible in the second picture depends on the row heights of the style in use, so that has to be checked by looking at the picture.

@@ -1,13 +1,16 @@
 // Saves the preview window, filled with what an update of a small café's
-// web site would do, as <folder>/preview.png.  The preview is written out
-// here rather than worked out, so that the picture shows every kind of row
-// (changed lines, a refused document, one without the text) whatever the
-// engine does today.
+// web site would do, as <folder>/preview.png, and once more with every
+// selected document listed, scrolled to the end, as
+// <folder>/preview-all.png.  The preview is written out here rather than
+// worked out, so that the pictures show every kind of row (changed lines, a
+// refused document, one without the text) whatever the engine does today.
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QEventLoop>
 #include <QTimer>
+#include <QTreeView>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +29,18 @@
   QEventLoop loop;
   QTimer::singleShot(300, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// Saves the window as it looks once it is drawn as <out>/<name>.  False,
+// with a message on stderr, when the file cannot be written.
+bool savePicture(PreviewWindow& window, const QDir& out, const QString& name) {
+  settle();
+  const QString path = out.filePath(name);
+  if (!window.grab().save(path)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  return true;
 }
 
 // The line as the engine would report it: the first occurrence of the text
@@ -109,6 +124,23 @@
   return preview;
 }
 
+// Has the window list every selected document, as a user would by unticking
+// its checkbox, and scrolls to the end, where samplePreview has the ones
+// that stay as they are.  False, with a message on stderr, when the window
+// lacks the checkbox or the list.
+bool showEveryDocument(PreviewWindow& window) {
+  auto* only_changes = window.findChild<QCheckBox*>();
+  auto* view = window.findChild<QTreeView*>();
+  if (!only_changes || !view) {
+    std::fprintf(stderr, "the preview window lacks its checkbox or list\n");
+    return false;
+  }
+  if (only_changes->isChecked()) only_changes->click();
+  settle();
+  view->scrollToBottom();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -126,11 +158,8 @@
   window.move(40, 40);
   window.showPreview(samplePreview());
   window.show();
-  settle();
-  const QString path = out.filePath(QStringLiteral("preview.png"));
-  if (!window.grab().save(path)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return 1;
-  }
+  if (!savePicture(window, out, QStringLiteral("preview.png"))) return 1;
+  if (!showEveryDocument(window)) return 1;
+  if (!savePicture(window, out, QStringLiteral("preview-all.png"))) return 1;
   return 0;
 }
